The formation tests leave gaps in what they check about enemies entering a battle. Guardian formations are compared by type only, so wrong starting HP in one of their places would go unnoticed at any difficulty. Companions called in by AddEnemy get a full actor check in one test only, and no test calls AddEnemy twice in the same battle. Please verify every guardian enemy's HP at all four difficulties, check each companion's turn timer and actor as thoroughly as its HP, and cover successive calls until no place is free. Keep all existing checks.

The guardian test calls ChooseFormation once per case and compares Types() with the expected list. After that it only confirms that unused places and replaced entries read -1. The HP that ChooseFormation gives those enemies is never looked at there. A formation with the right types and one enemy at the wrong HP would pass.

The monster test does check HP, but it compares each place with the type's maxHp under the label "difficulty 2". EnemyHpByDifficulty covers the other difficulties, but it reads gCombatants[4] only, which is the first enemy place. So scaling by difficulty is pinned for the first place, and the other places are pinned only where no scaling applies.

The AddEnemy tests are uneven in a similar way. AddEnemyFillsTheFirstFreePlace looks at the whole actor: active, type, kind, centre, alpha, scale and box width. The table in AddEnemyCountsAndDifficulty looks at the HP, type, timer and centerX of a filled place, and the difficulty 1 test looks at the type and HP alone. A companion in place 1 or 2 could arrive with the wrong kind or with alpha 0, and nothing would fail.

The cause is that each test spells out its own set-up and its own partial list of expectations. The Formation fixture adds nothing to BattleFixture, so there is no shared statement of what a correct line-up or a correct newcomer is. I want to put those two statements in the fixture and let the tests use them. Copying the missing expectations into three tests would also close the gap, but the copies would drift apart again.

For line-ups I need the expected HP of any type at any difficulty. The comment in EnemyHpByDifficulty gives the rule: difficulty 0 halves, 1 takes 0.7, 2 keeps and 3 triples, with the 0.7 in single precision and the product formed in double. I write that as a small function, StartingHp, that reads maxHp from gEnemyTypes. The alternative is a literal HP for every guardian type at every difficulty, which would be a long table repeating the enemy data.

A computed expectation has a weakness: if the function repeats a mistake made in the game, both agree. I therefore tie it to literals. EnemyHpByDifficulty keeps its fixed numbers for the game's result, and StartingHp must give the same numbers for the same cases. If the function goes wrong for a listed case, that test says so directly.

Rounding at difficulty 1 is the delicate part. Type 1 has 40 HP, and 40 times 0.7f in double is just under 28, so it truncates to 27, while a float product would give 28. Type 122 shows the same effect on a large value. The present table holds only its tripled value, 900000, so its own HP is 300000. In double the product is about 209999.996 and truncates to 209999, while a float product rounds to 210000. I add 150000, 209999 and 300000 for that type, and 27 and 81 for type 0, so each of the three types has all four difficulties.

In the guardian test each case now chooses its formation at difficulties 0 to 3 and checks types and HP each time. The difficulty loop sits inside the case loop, so the checks for -1 still run once per case, after the last choice. The present failure message gives the dungeon and floor but not the final form, so two forms on one floor would read the same. I put the form in the trace, and the trace also covers the -1 checks, which have no label today.

The monster test moves to the same line-up check at difficulty 2. One side benefit is that the loop runs over the expected types and not up to gEnemyCount. At present, a count that is too large would make the test read past the end of c.types. I also add dice cases that follow from the rules in the comments: a 67 in place 1 of a pair redrawn as 66, a 77 in place 0 of a pair becoming 79, and a 77 in place 1 alone, which needs no further draw.

For companions, the newcomer check covers type, HP, turn timer and the actor. The position rule is already written in the first AddEnemy test: place p is centred at (230 + 50p, 130) with a box 32 wide. For place 0 with type 0 at difficulty 0 and a draw of 5, the expected values remain 13 HP, a timer of 135 and centerX 230. For place 2 at difficulty 2 with a draw of 0, the present table checks 27 HP, a timer of 130 and centerX 330. The new check also requires centerY 130, alpha 255, scale 1.0f and the right kind there.

The table and the difficulty 1 test both reset the globals, clear the actors and fill four places by hand, so that set-up becomes one helper. The difficulty 1 test puts type 0 in the occupied place while the table uses type 1. Since EnemySpot takes the type in place 0 into account, I keep that difference as a parameter. The table gains two layouts, one where the count grows from 2 to 3 and one where the free place lies between two living enemies and the count stays 3.

The first AddEnemy test replaces an enemy that has fallen, and it has neighbours worth watching. Place 1 is alive with 70 HP and type 21, and place 2 has fallen with type 22 and is still owed its reward. I assert that these values survive the call, and that the replaced entry of place 2 stays -1 like that of place 1. The checks on gone, revenge, hits and the cleared scriptInts remain in that test, because it is the one that plants leftovers.

The remaining gap is a second call. Starting with one enemy in place 0 at difficulty 2, AddEnemy(0) with a draw of 0 should fill place 1 with 27 HP and a timer of 130. AddEnemy(1) with a draw of 60 should then fill place 2 with 40 HP and a timer of 190, leaving the first companion as it was. A third call finds places 0 to 2 occupied, so it must make no draw, leave the count at 3 and leave the actor of place 3 inactive.

That third call is also checked through the random source. TestRand fails any draw once its script is empty, so an unwanted draw shows up without an extra expectation. I leave out one case on purpose: a place whose companion falls and is replaced again. What gReplacedEnemyTypes should hold then is not settled by the present checks, so I would rather not pin it by guesswork.

@@ -19,9 +19,67 @@
     return std::vector<int>(gBattleEnemyTypes, gBattleEnemyTypes + gEnemyCount);
 }
 
-// Adds nothing to BattleFixture; each test relies on the fixture's set-up of the battle globals
-// and of rand.
-class Formation : public BattleFixture {};
+// The HP an enemy of the type enters a battle with. The 0.7 of difficulty 1 is a single-precision
+// factor; its product is formed in double and truncated.
+int StartingHp(int type, int difficulty)
+{
+    const int maxHp = gEnemyTypes[type].maxHp;
+    switch (difficulty) {
+        case 0: return maxHp / 2;
+        case 1: return static_cast<int>(static_cast<double>(maxHp) * 0.7f);
+        case 3: return maxHp * 3;
+        default: return maxHp;
+    }
+}
+
+// Adds to BattleFixture what a correct line-up and a correct newcomer look like, and a battle
+// under way for AddEnemy to join.
+class Formation : public BattleFixture {
+protected:
+    // The formation just chosen: these types from place 0 on, each at its HP for the difficulty.
+    static void ExpectLineUp(const std::vector<int>& types, int difficulty)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
+        EXPECT_EQ(Types(), types);
+        for (int i = 0; i < static_cast<int>(types.size()); ++i)
+            EXPECT_EQ(gCombatants[kFirstEnemy + i].hp, StartingHp(types[i], difficulty))
+                << "place " << i;
+    }
+
+    // Fresh globals and actors, then hp[i] HP in enemy place i: a place with HP holds an enemy of
+    // the type, an empty one holds -1, and nobody was replaced yet.
+    static void StandEnemies(int difficulty, const std::vector<int>& hp, int count, int type = 1)
+    {
+        ResetBattleGlobals();
+        ClearAllActors();
+        CurrentSaveSlot().options[GameOption::DIFFICULTY] = difficulty;
+        for (int i = 0; i < kEnemyPlaces; ++i) {
+            gCombatants[kFirstEnemy + i].hp = hp[i];
+            gBattleEnemyTypes[i] = hp[i] > 0 ? type : -1;
+            gReplacedEnemyTypes[i] = -1;
+        }
+        gEnemyCount = count;
+    }
+
+    // The enemy AddEnemy brought into the place, with its actor. Place p's actor is centred at
+    // (230 + 50p, 130) with a box 32 wide.
+    static void ExpectNewcomer(int place, int type, int hp, int timer)
+    {
+        SCOPED_TRACE(testing::Message() << "newcomer in place " << place);
+        EXPECT_EQ(gBattleEnemyTypes[place], type);
+        EXPECT_EQ(gCombatants[kFirstEnemy + place].hp, hp);
+        EXPECT_EQ(gTurnTimers[kFirstEnemy + place], timer);
+        const Actor& a = gActors[kFirstEnemy + place];
+        EXPECT_EQ(a.active, 1);
+        EXPECT_EQ(a.type, ActorType::ENEMY);
+        EXPECT_EQ(a.kind, type);
+        EXPECT_EQ(a.centerX, 230 + 50 * place);
+        EXPECT_EQ(a.centerY, 130);
+        EXPECT_EQ(a.alpha, 255);
+        EXPECT_EQ(a.scale, 1.0f);
+        EXPECT_EQ(a.right - a.left, 32);
+    }
+};
 
 }  // namespace
 
@@ -48,8 +106,13 @@
         gDungeonNo = c.dungeon;
         gFloorNo = c.floor;
         gFinalBossForm = c.finalForm;
-        ChooseFormation();   // no draw: the script is empty
-        EXPECT_EQ(Types(), c.types) << c.dungeon << "/" << c.floor;
+        SCOPED_TRACE(testing::Message()
+                     << c.dungeon << "/" << c.floor << ", form " << c.finalForm);
+        for (int difficulty = 0; difficulty < 4; ++difficulty) {
+            CurrentSaveSlot().options[GameOption::DIFFICULTY] = difficulty;
+            ChooseFormation();   // no draw: the script is empty
+            ExpectLineUp(c.types, difficulty);
+        }
         // There are eight places in all, and the test expects every unused one to read -1.
         for (int i = gEnemyCount; i < 8; ++i) EXPECT_EQ(gBattleEnemyTypes[i], -1);
         // A guardian formation replaces nobody, so every replaced entry must stay -1.
@@ -75,8 +138,11 @@
         {4, 0, {{1, 0}, {3, 1}, {3, 2}}, {65, 66}},
         // Dungeon 4 floor 0: a 67 in place 1 becomes 64..66; in place 0 it stays.
         {4, 0, {{1, 1}, {3, 3}, {3, 3}, {3, 0}, {2, 1}}, {67, 65, 64}},
+        {4, 0, {{1, 0}, {3, 0}, {3, 3}, {2, 2}}, {64, 66}},
         // Dungeon 4 floor 3: a 77 in place 0 or 2 becomes 78 or 79, place 1 keeps its 77.
         {4, 3, {{1, 1}, {3, 1}, {3, 1}, {3, 1}, {1, 0}, {1, 1}}, {78, 77, 79}},
+        {4, 3, {{1, 0}, {3, 1}, {3, 1}, {1, 1}}, {79, 77}},
+        {4, 3, {{1, 0}, {3, 0}, {3, 1}}, {76, 77}},   // only place 1 has a 77: no further draw
         // A 75 anywhere leads 75, 73, 73, 73 whatever the other dice gave.
         {4, 2, {{1, 0}, {3, 0}, {3, 3}}, {75, 73, 73, 73}},
         // Dungeon 5 rolls types no table defines.
@@ -92,11 +158,8 @@
         ChooseFormation();
         // No scripted draw may be left, so the formation consumed exactly the listed dice.
         EXPECT_EQ(rand.Pending(), 0u);
-        EXPECT_EQ(Types(), c.types);
-        // Enemy combatants start at index 4. At the fixture's difficulty each enemy starts at its
-        // type's full maxHp.
-        for (int i = 0; i < gEnemyCount; ++i)
-            EXPECT_EQ(gCombatants[4 + i].hp, gEnemyTypes[c.types[i]].maxHp) << "difficulty 2";
+        // At the fixture's difficulty, 2, each enemy starts at its type's full maxHp.
+        ExpectLineUp(c.types, 2);
     }
 }
 
@@ -119,10 +182,12 @@
         int difficulty, type, hp;
     };
     // Difficulty 0 halves, 1 takes 0.7, 2 keeps and 3 triples the HP: type 1's 40 gives 20, 27, 40
-    // and 120, and type 0's 27 gives 13 and 18 (18.9 truncated).
+    // and 120, type 0's 27 gives 13, 18 (18.9 truncated), 27 and 81, and type 122's 300000 gives
+    // 150000, 209999 (a float product would give 210000), 300000 and 900000.
     const Case cases[] = {
         {0, 1, 20}, {1, 1, 27}, {2, 1, 40}, {3, 1, 120},
-        {0, 0, 13}, {1, 0, 18}, {3, 122, 900000},
+        {0, 0, 13}, {1, 0, 18}, {2, 0, 27}, {3, 0, 81},
+        {0, 122, 150000}, {1, 122, 209999}, {2, 122, 300000}, {3, 122, 900000},
     };
     for (const Case& c : cases) {
         CurrentSaveSlot().options[GameOption::DIFFICULTY] = c.difficulty;
@@ -142,6 +207,8 @@
         }
         ChooseFormation();
         EXPECT_EQ(gCombatants[4].hp, c.hp) << "difficulty " << c.difficulty << ", type " << c.type;
+        // The rule the line-ups are checked by must give the same numbers.
+        EXPECT_EQ(StartingHp(c.type, c.difficulty), c.hp);
     }
 }
 
@@ -170,30 +237,23 @@
     rand.Script({{60, 5}});
     AddEnemy(0);
     EXPECT_EQ(rand.Pending(), 0u);
-    EXPECT_EQ(gBattleEnemyTypes[0], 0);
+    // Type 0 has 27 HP, and difficulty 0 halves it to 13, rounded down.
+    ExpectNewcomer(0, 0, 13, 135);
     // The fallen type 20 is kept in the replaced list for place 0 only.
     EXPECT_EQ(gReplacedEnemyTypes[0], 20);
     EXPECT_EQ(gReplacedEnemyTypes[1], -1);
-    EXPECT_EQ(gTurnTimers[4], 135);
-    // Type 0 has 27 HP, and difficulty 0 halves it to 13.
-    EXPECT_EQ(gCombatants[4].hp, 13) << "27 halved, rounded down";
+    EXPECT_EQ(gReplacedEnemyTypes[2], -1);
+    // The neighbours, standing or fallen, keep what they had.
+    EXPECT_EQ(gBattleEnemyTypes[1], 21);
+    EXPECT_EQ(gCombatants[5].hp, 70);
+    EXPECT_EQ(gBattleEnemyTypes[2], 22);
     // Every per-combatant leftover set above (gone, revenge, hits) must be reset for the newcomer.
     EXPECT_EQ(gCombatants[4].gone, 0);
     EXPECT_EQ(gCombatants[4].revenge, 0);
     for (int h : gCombatants[4].hits) EXPECT_EQ(h, -1);
     EXPECT_EQ(gEnemyCount, 3) << "place 2's enemy still counts";
 
-    const Actor& a = gActors[4];
-    EXPECT_EQ(a.active, 1);
-    EXPECT_EQ(a.type, ActorType::ENEMY);
-    EXPECT_EQ(a.kind, 0);
-    // Place p's actor is centred at (230 + 50p, 130) with a box 32 wide.
-    EXPECT_EQ(a.centerX, 230);
-    EXPECT_EQ(a.centerY, 130);
-    EXPECT_EQ(a.alpha, 255);
-    EXPECT_EQ(a.scale, 1.0f);
-    EXPECT_EQ(a.scriptInts[2], 0) << "the old actor was cleared";
-    EXPECT_EQ(a.right - a.left, 32);
+    EXPECT_EQ(gActors[4].scriptInts[2], 0) << "the old actor was cleared";
 }
 
 TEST_F(Formation, AddEnemyCountsAndDifficulty)
@@ -210,21 +270,15 @@
         {3, {0, 0, 0, 0}, 1, 0, 1, 81},     // places 1..3 empty: the count stays
         {1, {9, 0, 0, 0}, 1, 1, 2, 18},     // the count grows to the new place
         {2, {9, 9, 0, 9}, 4, 2, 4, 27},
+        {0, {9, 9, 0, 0}, 2, 2, 3, 13},     // the count grows to the last place AddEnemy fills
+        {3, {9, 0, 9, 0}, 3, 1, 3, 81},     // a free place between two living enemies
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
+        SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << ", HP before "
+                                        << testing::PrintToString(c.hp));
         // Each case starts from fresh globals and actors, so no earlier case's enemies leak into
         // it.
-        ResetBattleGlobals();
-        ClearAllActors();
-        CurrentSaveSlot().options[GameOption::DIFFICULTY] = c.difficulty;
-        for (int i = 0; i < 4; ++i) {
-            gCombatants[4 + i].hp = c.hp[i];
-            // A place with HP holds type 1, and an empty place holds -1.
-            gBattleEnemyTypes[i] = c.hp[i] > 0 ? 1 : -1;
-            gReplacedEnemyTypes[i] = -1;
-        }
-        gEnemyCount = c.count;
+        StandEnemies(c.difficulty, c.hp, c.count);
         // A draw is scripted only when a place is to be filled; 130 plus the answer 0 is the
         // expected timer.
         if (c.place >= 0) rand.Script({{60, 0}});
@@ -232,11 +286,8 @@
         EXPECT_EQ(rand.Pending(), 0u);
         EXPECT_EQ(gEnemyCount, c.countAfter);
         if (c.place >= 0) {
-            EXPECT_EQ(gCombatants[4 + c.place].hp, c.hpAfter);
-            EXPECT_EQ(gBattleEnemyTypes[c.place], 0);
+            ExpectNewcomer(c.place, 0, c.hpAfter, 130);
             EXPECT_EQ(gReplacedEnemyTypes[c.place], -1) << "an empty place replaces nobody";
-            EXPECT_EQ(gTurnTimers[4 + c.place], 130);
-            EXPECT_EQ(gActors[4 + c.place].centerX, 230 + 50 * c.place);
         } else {
             for (int s = 4; s < 8; ++s) EXPECT_EQ(gActors[s].active, 0);
         }
@@ -246,18 +297,32 @@
 TEST_F(Formation, AddEnemyOnDifficulty1TruncatesTheDoubleProduct)
 {
     // Type 1 has 40 HP: 40 x 0.7f = 27.9999995 gives 27 (a float product would give 28).
-    ResetBattleGlobals();
-    ClearAllActors();
-    CurrentSaveSlot().options[GameOption::DIFFICULTY] = 1;
-    // Place 0 is taken, so the new enemy goes to place 1, and the count grows from 1 to 2.
-    for (int i = 0; i < 4; ++i) {
-        gCombatants[4 + i].hp = i == 0 ? 9 : 0;
-        gBattleEnemyTypes[i] = i == 0 ? 0 : -1;
-        gReplacedEnemyTypes[i] = -1;
-    }
-    gEnemyCount = 1;
+    // Place 0 is taken by a type 0, so the new enemy goes to place 1, and the count grows from 1
+    // to 2.
+    StandEnemies(1, {9, 0, 0, 0}, 1, 0);
     rand.Script({{60, 0}});
     AddEnemy(1);
-    EXPECT_EQ(gBattleEnemyTypes[1], 1);
-    EXPECT_EQ(gCombatants[5].hp, 27);
-}
+    ExpectNewcomer(1, 1, 27, 130);
+    EXPECT_EQ(gEnemyCount, 2);
+}
+
+TEST_F(Formation, AddEnemyAgainTakesTheNextPlaceUntilNoneIsFree)
+{
+    StandEnemies(2, {9, 0, 0, 0}, 1);
+    rand.Script({{60, 0}, {60, 60}});
+    AddEnemy(0);
+    ExpectNewcomer(1, 0, 27, 130);
+    EXPECT_EQ(gEnemyCount, 2);
+
+    AddEnemy(1);
+    ExpectNewcomer(2, 1, 40, 190);
+    ExpectNewcomer(1, 0, 27, 130);   // the first companion is left as it was
+    EXPECT_EQ(gEnemyCount, 3);
+    EXPECT_EQ(rand.Pending(), 0u);
+
+    // Places 0..2 all stand now: a third call draws nothing (the script is empty) and brings
+    // nobody, although place 3 is empty.
+    AddEnemy(0);
+    EXPECT_EQ(Types(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(gActors[7].active, 0);
+}
